Handing a long text over through the shared block fails too easily when memory is tight. Create needs one free address range as long as the whole text, so in a fragmented 32-bit process it can fail although the block itself was made. When the system refuses the block, Create still tries ten names, although a new name helps only if the old one was taken.

Long texts should be copied without needing such a range, and a refusal that has nothing to do with the name should end Create at once. Block contents, naming and CreateExclusive results stay the same. The log may show more view lines for long texts and fewer attempts after a refusal.

Create does two things that depend on memory: it makes a mapping large enough for the text, and it copies the text into that mapping. Both behave badly when the text is long and memory is short, and the two causes are separate, so I look at each before choosing a shape for the change.

The copy goes through a single call to MapViewOfFile with a length of 0, which maps the block from its start to its end. The view therefore needs a contiguous free address range as long as the text. In a 32-bit process with a fragmented address space such a range can be missing while plenty of smaller ones are free. Create then closes the mapping it has just made and returns false, although the memory for the block was granted.

Nothing about the copy requires one view. It is a plain memcpy from a contiguous string, and the mapping handle keeps the block alive between views. So I can map a part, copy it, unmap it and go on with the next part. The address space needed at any moment is then limited by the size of one view and no longer by the length of the text.

A view has to begin at a multiple of the allocation granularity, which is 64 KB on Windows. I start with views of 16 MB, and when one cannot be mapped I halve the size, down to 64 KB. Every size is a power of two in that range, and only the final part of the text can be shorter, so each offset is a multiple of 64 KB. A fixed small view would also work, but it would cost many more system calls for a long text in the normal case. Starting large also means that a block of up to 16 MB is first tried as one view, just as it is today.

Take a text of 20,000,000 characters. With its terminating zero it needs 40,000,002 bytes, and the present code asks for one view of that length. The new code maps 16,777,216 bytes twice and then the remaining 6,445,570 bytes. If the second view cannot be mapped, the size drops to 8,388,608 bytes, two views of that size bring the offset to 33,554,432, and the same 6,445,570 bytes remain for the last one.

The last part needs some care when it fails. If those 6,445,570 bytes cannot be mapped while the view size is still 16 MB, halving once gives 8 MB, which is still larger than the part, so the next attempt would ask for exactly the same range again. I therefore halve until the size is smaller than the part that failed, which gives 4,194,304 bytes here. A part of 64 KB or less that fails ends the copy with a failure, because there is no smaller size to fall back to. A five-character text needs 12 bytes, so it gets one attempt, as now.

A copy can now stop halfway, which a single memcpy into one view could not do. Create handles that in the way it already handles a missing view: it calls Close and returns false, so neither the handle nor the name of a partly filled block is left in the object. A caller sees either a complete block or none.

The second weakness is the loop over names. It runs up to ten times as long as m_mapping is empty, but an empty handle from CreateExclusive has several possible meanings. The name may exist already, the user's SID may be unavailable, or the system may have refused a block of that size. Only the first of these is helped by another random name. If the system refuses 40,000,002 bytes, the present loop normally asks for the same amount ten times in a row and writes ten log lines with an empty handle, while the new loop asks once and writes one. An immediate repeat could in principle succeed if memory were freed in between, but the loop does not wait for that, so I do not count it as a real benefit.

To tell the cases apart, the code that makes the mapping has to report whether the name was taken. CreateExclusive is declared in the header and the tests call it with a name and a size, so its signature stays. I move its body into a file-local MakeMapping with one more output, nameTaken, and leave CreateExclusive as a thin wrapper that ignores that output. Passing the reason through the thread's last error would avoid the extra parameter, but the local buffers are freed on the way out and the log call follows, so an explicit output is more robust.

A taken name shows itself in more than one way. For an existing mapping that this user can open, CreateFileMappingW succeeds and sets ERROR_ALREADY_EXISTS, and that handle is still dropped. If the name belongs to another kind of object, the call fails with ERROR_INVALID_HANDLE, and if it belongs to a mapping this user may not open, it fails with ERROR_ACCESS_DENIED. I count all three as a taken name, so Create goes on to another name in these cases as it does today, with the same limit of ten. The last error must still be read directly after the call, so I store it in a local variable before anything else runs.

The existing log line with the view address moves into the copy with its text unchanged. It now appears once for each attempted view, so a small text still produces one line, and a failed large view followed by a smaller one can be followed in the log. The opening comment of the file speaks of a single temporary view and of trying names until a mapping exists, so it has to be reworded as well.

A test should create a block from a text longer than 16 MB in which the characters vary with their position, open it by Name, and compare every unit including the terminating zero, because a wrong offset would show just after a view boundary. Lengths that end exactly on a boundary and one character past it are worth adding. An existing test already expects CreateExclusive to give an empty handle for a repeated name, and that must keep holding. The program that receives the text probably maps the whole block at once, so whether it has the same address range problem still has to be checked on its side.

@@ -1,8 +1,9 @@
 /*
  * Places a text in a named memory mapping that another process of the same user can open. Create
- * drops the previous block, tries random names until CreateExclusive makes a new mapping, then
- * copies the text through a temporary view. The mapping handle kept in the object holds the block
- * alive after that view is gone.
+ * drops the previous block, tries another random name as long as the last one was taken, then
+ * copies the text through temporary views of limited size, so that a long text needs no free
+ * address range of its own length. The mapping handle kept in the object holds the block alive
+ * after those views are gone.
  */
 #include "split/SharedTextBlock.h"
 
@@ -15,6 +16,11 @@
 #include "ZvTrakLog.h"
 
 namespace {
+
+// Sizes of the views a text is copied through. A view must begin at a multiple of the allocation
+// granularity, 64 KB; with powers of two from there up, every offset is such a multiple.
+const SIZE_T kSmallestView = 64 * 1024;
+const SIZE_T kLargestView = 16 * 1024 * 1024;
 
 // The current user's SID, from the process token.
 std::unique_ptr<BYTE[]> CurrentUserSid() {
@@ -32,6 +38,30 @@
   std::unique_ptr<BYTE[]> copy(new BYTE[sidLength]);
   if (!CopySid(sidLength, copy.get(), sid)) return nullptr;
   return copy;
+}
+
+// Copies the bytes to the start of the mapping, one view at a time. Where the address space has
+// no room for a view, smaller ones are tried, down to kSmallestView.
+bool CopyToMapping(HANDLE mapping, const BYTE* source, unsigned long long bytes) {
+  SIZE_T window = kLargestView;
+  unsigned long long offset = 0;
+  while (offset < bytes) {
+    const unsigned long long left = bytes - offset;
+    const SIZE_T part = left < window ? static_cast<SIZE_T>(left) : window;
+    kit::CMappedView view(MapViewOfFile(mapping, FILE_MAP_WRITE, static_cast<DWORD>(offset >> 32),
+                                        static_cast<DWORD>(offset), part));
+    TrakLog(L"Create File Mapping [%x]",
+            static_cast<unsigned>(reinterpret_cast<UINT_PTR>(view.Get())));
+    if (!view) {
+      if (part <= kSmallestView) return false;
+      // The last part can be shorter than the window: go below the size that just failed.
+      while (window >= part) window /= 2;
+      continue;
+    }
+    memcpy(view.Get(), source + static_cast<size_t>(offset), part);
+    offset += part;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +82,12 @@
   return name;
 }
 
-kit::CHandle CSharedTextBlock::CreateExclusive(const wchar_t* name, unsigned long long bytes) {
+namespace {
+
+// Does the work of CreateExclusive. With an empty result, *nameTaken tells whether the name was
+// the obstacle, so that another one may help.
+kit::CHandle MakeMapping(const wchar_t* name, unsigned long long bytes, bool* nameTaken) {
+  *nameTaken = false;
   std::unique_ptr<BYTE[]> sid = CurrentUserSid();
   if (!sid) return kit::CHandle();
   // A DACL with the one user: everybody else is denied by default.
@@ -71,8 +106,20 @@
                                           static_cast<DWORD>(bytes), name));
   // For an existing name the call still succeeds, with a handle to the other object, and only the
   // last error tells. Nothing that could change that error may come in between.
-  if (mapping && GetLastError() == ERROR_ALREADY_EXISTS) mapping.Reset();
+  const DWORD error = GetLastError();
+  // The call fails when the name belongs to another kind of object (invalid handle) or to a
+  // mapping that this user may not open (access denied).
+  *nameTaken = error == ERROR_ALREADY_EXISTS ||
+               (!mapping && (error == ERROR_INVALID_HANDLE || error == ERROR_ACCESS_DENIED));
+  if (*nameTaken) mapping.Reset();
   return mapping;
+}
+
+}  // namespace
+
+kit::CHandle CSharedTextBlock::CreateExclusive(const wchar_t* name, unsigned long long bytes) {
+  bool nameTaken = false;
+  return MakeMapping(name, bytes, &nameTaken);
 }
 
 bool CSharedTextBlock::Create(const CWString& text) {
@@ -80,23 +127,22 @@
   // Five characters need 12 bytes, the terminating zero included; widening before the arithmetic
   // keeps a long text from overflowing an int.
   const unsigned long long bytes = (static_cast<unsigned long long>(text.GetLength()) + 1) * 2;
-  for (int i = 0; i < 10 && !m_mapping; ++i) {
+  // Only a taken name is worth another attempt; a refused size would be refused again.
+  bool nameTaken = true;
+  for (int i = 0; i < 10 && nameTaken; ++i) {
     CWString name = RandomName();
-    m_mapping = CreateExclusive(name, bytes);
+    m_mapping = MakeMapping(name, bytes, &nameTaken);
     TrakLog(L"Create File Mapping [%x %x]", i,
             static_cast<unsigned>(reinterpret_cast<UINT_PTR>(m_mapping.Get())));
     // The name is kept only with a mapping, so a failed Create leaves it empty.
     if (m_mapping) m_name = name;
   }
   if (!m_mapping) return false;
-  kit::CMappedView view(MapViewOfFile(m_mapping.Get(), FILE_MAP_WRITE, 0, 0, 0));
-  TrakLog(L"Create File Mapping [%x]",
-          static_cast<unsigned>(reinterpret_cast<UINT_PTR>(view.Get())));
-  if (!view) {
+  // A copy that stops halfway leaves no block behind.
+  if (!CopyToMapping(m_mapping.Get(), reinterpret_cast<const BYTE*>(text.GetString()), bytes)) {
     Close();
     return false;
   }
-  memcpy(view.Get(), text.GetString(), static_cast<size_t>(bytes));
   return true;
 }
 
